The balance summary does not say which weapons keep running into the time cap. A draw counts as half a win, so such a weapon can look balanced near 50 %. Name the weapons that time out in more than a quarter of their bouts against the field, with their counts.

The page closes with the table of every weapon against the field, and the lines of that table carry no timeout count. That hides something, because WinMatrix counts a draw as half a win for each side. A weapon that stalls most of its bouts is therefore pulled towards 50 %, which is also where a well-balanced weapon sits. The data is already there: WinMatrix::WeaponLine has a timeouts field next to bouts.

I want a short section after the table that names only the weapons above a threshold. Adding a timeout column in weaponLine would be the other obvious way, but it would widen every line for a figure that matters for few weapons. The section goes last and appears only when at least one weapon qualifies, so a run without such weapons keeps the page it has today. It walks lines in the order the table uses, strongest first, so no second sort is needed.

Take a weapon with 40 bouts, 12 wins and 16 timeouts. Its rate is (12 + 8) / 40, so today the table shows it at 50.0 % with no hint of the 16 draws. With the new section it also appears under "More than 25 % of bouts against the field timed out:", with 40.0 % and "16 of 40 bouts". With 10 timeouts in 40 bouts the share is exactly 25 %, the strict comparison fails, and the weapon is not named.

The comparison multiplies the threshold by bouts instead of dividing. A weapon without bouts has already been erased from lines, so it never reaches the test and the division in the new line never sees a zero. A test should pin down a weapon above the threshold with its counts, one at exactly a quarter that stays out, and a page without the heading when no weapon qualifies. The existing test of BalanceSummary::text probably searches for pieces of the page; if it compares a whole page with many timeouts, that still has to be checked.

@@ -36,6 +36,15 @@
     return line + "\n";
 }
 
+// A draw counts as half a win, so a weapon whose bouts keep reaching the time cap drifts towards
+// 50 % and looks balanced. Above this share of timeouts the page names it.
+constexpr double kManyTimeouts = 0.25;
+
+std::string timeoutLine(const WinMatrix::WeaponLine& w) {
+    return format("  %-17s %5.1f %%  (%d of %d bouts)\n", BalanceCsv::weaponName(w.weapon).c_str(),
+                  100.0 * w.timeouts / w.bouts, w.timeouts, w.bouts);
+}
+
 }  // namespace
 
 std::string BalanceSummary::text(const BalanceOptions& o, const WinMatrix& matrix, double wallSeconds, int jobs) {
@@ -72,6 +81,15 @@
     page += format("Below %.0f %% against the field:\n", 100 * kLowBand) + (weak.empty() ? "  none\n" : weak);
     page += "\nEvery weapon against the field, strongest first:\n";
     for (const WinMatrix::WeaponLine& w : lines) page += weaponLine(w);
+
+    // Strict like the bands above, and left out altogether when no weapon qualifies.
+    std::string stalling;
+    for (const WinMatrix::WeaponLine& w : lines) {
+        if (w.timeouts > kManyTimeouts * w.bouts) stalling += timeoutLine(w);
+    }
+    if (!stalling.empty()) {
+        page += format("\nMore than %.0f %% of bouts against the field timed out:\n", 100 * kManyTimeouts) + stalling;
+    }
     return page;
 }
 
